The Windows name tests read member names out of kvlib's table of contents with table_names, which trusts that output completely. When the last row has no line end, the reading starts over from the beginning and never finishes. A blank row throws std::out_of_range, and a row without a name column gives a made-up name. When there is no table at all, the list is silently empty. Such output should fail the test promptly, say what is wrong with the table and show the exit status and the text kvlib gave. Well-formed tables must read as they do today.

table_names looks for a line that ends in 17 dashes, skips the 18 characters of that rule and its newline, and then takes one member name from each following line. It takes the name from four characters behind the first run of four blanks at or after column 12. All of this works on a well-formed table. However, the results of both find calls inside the loop are used without a comparison to std::string::npos, and a missing rule is only turned into a loop that does not run.

The worst case is a last row without a newline. There, end is npos, and the substr call still returns the rest of the text, so a name is pushed. Then at becomes end + 1, which wraps around to 0, so the loop condition holds again and the function reads the whole output from its first line. It reaches the same unfinished row again, wraps again, and keeps appending to names until memory runs out. A test that should fail in a moment therefore hangs, and whoever runs it learns nothing about the output.

The second find has the same flaw in a milder form. When a line has no four blanks from column 12 on, npos + 4 wraps to 3, and the name becomes line.substr(3). For the row "no such member" this gives the name "such member", which never stood in a name column. For a blank row the line is empty, so substr(3) throws std::out_of_range. The test then ends with an exception message about a string position and not about the table.

As a concrete example, I take a heading line whose last column is "Name", the rule, a good row for abc.o, and an unfinished row that stops after "mai". The present loop pushes "abc.o" and "mai", wraps to the heading, pushes "Name", then 14 dashes from the rule line, then "abc.o" and "mai" again, without end. With the checks in place, the function returns just "abc.o" and records one failure that says the table has an unfinished row.

A missing rule deserves a failure too, although the present code neither hangs nor throws there. It returns an empty vector, and the comparison at the caller then shows only that two names were expected and none came. The useful facts are in the RunResult: kvlib's exit status and its standard error. I put both into the message, followed by standard output, for all the malformed shapes, because the text kvlib gave is what one needs to see first.

I report with ADD_FAILURE inside the helper and return the names read so far. Throwing would end the test at the first bad table and hide the checks that follow, and a marker string placed among the names would mix a diagnosis with data. read_index in the shared helpers already checks the framing of what it reads with gtest assertions, so this fits how the tests work. The failure is non-fatal and the helper returns a value, which rules out the ASSERT macros there anyway.

Some boundaries need care. A rule with nothing behind it is an empty table and not a malformed one, so it still gives an empty list without a failure. A row that has the gap but only blanks after it has no name, and today it yields an empty or blank string, so I treat it like a row without the gap. The order of the two conditions matters, because gap + 4 is only meaningful once gap is known not to be npos. I also take the skip length from the rule string itself, so that the text and its length cannot drift apart.

A failure raised in the helper carries the helper's line and not the caller's. The loop over path forms lists one archive per form, so there I add a SCOPED_TRACE with c.what, and the report then says which form produced the bad table. The existing comparisons keep their own messages, and no expectation is weakened.

The helper itself needs a test, since a healthy kvlib should never give it a malformed table. I can fill in a RunResult by hand, so no program has to run. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure occurs and that its message contains a given text. It takes no streamed message, so a SCOPED_TRACE names the case there as well.

That test should pin down a good table of two rows, an empty table, missing output, an unfinished row, a blank row, a row without the gap and a row that ends at the gap. For the malformed rows it also checks that the good row before them is still returned. For the missing table it checks that the exit status and the standard error text appear in the message. Since the file then also covers how it reads kvlib's tables, the opening comment should say so.

@@ -4,13 +4,15 @@
 // and both slashes in the names of the archive and its members; names
 // beyond ASCII; names matched ignoring case against the spelling on disk;
 // the program's name choosing its command line; text mode on the standard
-// streams and in command files, binary everywhere else.
+// streams and in command files, binary everywhere else; and the reading of
+// kvlib's table of contents that these tests rest on.
 //
 //===----------------------------------------------------------------------===//
 
 #include "tests/common/archive_bytes.h"
 #include "tests/common/kvtest_win32.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -38,14 +40,32 @@
   return path;
 }
 
-// The member names of kvlib's table of contents, in order.
+// The member names of kvlib's table of contents, in order. Output that is no
+// such table fails the test, showing what kvlib gave; the names read before
+// the fault are returned.
 std::vector<std::string> table_names(const kvtest::RunResult &table) {
+  const std::string rule = "-----------------\n";
+  const std::string given =
+      " (exit status " + std::to_string(table.status) + ")\n" + table.err + table.out;
   std::vector<std::string> names;
-  size_t at = table.out.find("-----------------\n");
-  for (at = at == std::string::npos ? at : at + 18; at < table.out.size();) {
+  size_t at = table.out.find(rule);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no table of contents" << given;
+    return names;
+  }
+  for (at += rule.size(); at < table.out.size();) {
     size_t end = table.out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished row in the table of contents" << given;
+      return names;
+    }
     std::string line = table.out.substr(at, end - at);
-    names.push_back(line.substr(line.find("    ", 12) + 4));
+    size_t gap = line.find("    ", 12);
+    if (gap == std::string::npos || line.find_first_not_of(' ', gap + 4) == std::string::npos) {
+      ADD_FAILURE() << "row without a name in the table of contents" << given;
+      return names;
+    }
+    names.push_back(line.substr(gap + 4));
     at = end + 1;
   }
   return names;
@@ -79,6 +99,7 @@
   };
   int n = 0;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     std::string archive = "lib" + std::to_string(++n) + ".a";
     auto r = run_kvlib(dir.path(), {"rq", c.prefix + archive, c.members + "abc.o",
                                     c.members + "main.o"});
@@ -217,4 +238,41 @@
   EXPECT_EQ(read_file(out.file("abc.o")), read_file(kvtest::fixture("index/abc.o")));
 }
 
+// Output that is no whole table of contents fails the test that reads it,
+// once and with the reason, and gives the names before the fault.
+TEST(WindowsNames, AMalformedTableOfContentsIsReported) {
+  const std::string heading = "        Size    Name\n-----------------\n";
+  const std::string row = "        1234    abc.o\n";
+  kvtest::RunResult table;
+  table.status = 0;
+  table.out = heading + row + "        5678    main.o\n";
+  EXPECT_EQ(table_names(table), (std::vector<std::string>{"abc.o", "main.o"}));
+  table.out = heading;
+  EXPECT_TRUE(table_names(table).empty());
+
+  struct Case {
+    const char *what;
+    std::string out;
+    std::string problem;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"no output", "", "no table of contents (exit status 1)\nthe reason\n", {}},
+      {"no line end", heading + row + "        5678    mai", "unfinished row", {"abc.o"}},
+      {"blank row", heading + row + "\n", "row without a name", {"abc.o"}},
+      {"no gap", heading + row + "no such member\n", "row without a name", {"abc.o"}},
+      {"nothing behind the gap", heading + row + "        5678    \n", "row without a name",
+       {"abc.o"}},
+  };
+  table.status = 1;
+  table.err = "the reason\n";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    table.out = c.out;
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = table_names(table), c.problem);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 } // namespace
